The calibration start chain can hang. When a step is acknowledged but the following write cannot go out, because the target is deselected, the port is not connected or the node is NMT stopped, the run stays active and waits for an answer that never comes. The last controlword may then name a word that was not sent. Such a run should end as failed, just as a refused write ends it, and the record should hold only words handed to the link. An acknowledgement that needs no further write, the final start edge or the parameter save, should complete and be logged in those situations too.

The handler does things in an order that only works when the next write can always be sent. After a good acknowledgement the switch moves `c.phase` or a step counter on and fills `write`. Only then does `if (!connected() || sdo_blocked_by_nmt_stop(*node)) return;` ask whether anything may be sent. When the answer is no, the function leaves with the state already describing a write that never left. No acknowledgement can follow, and this chain is driven by acknowledgements alone.

The missing target has the same effect from the other side. `if (!node) return;` stops before the switch, so the phase stays where it was, but the acknowledgement has been used up and nothing is sent in reply. `c.active` remains true in both cases. That matters beyond this record, because the studio's SDO busy rule counts an active calibration as a transfer under way, so sidebar requests would keep waiting behind a run that is dead.

Take an acknowledgement of 0x6040:00 with status 0, in phase `kEnable` with `enable_step` 1, on a node that has just been NMT stopped. Today `enable_step` becomes 2, `last_controlword` becomes 0x000F, the NMT check refuses and the function returns with the run active. With the new order the write for 0x0F is worked out first and the check refuses it. The run then goes to `kFailed` with `active` false, and `last_controlword` keeps the value it had, which in a normal run is 0x0007.

The wrong `last_controlword` comes from the `controlword` lambda, which records the word at the moment it is chosen. Anything that later builds on that value would start from a word the drive never got. Recording belongs beside `link->sdo_write`, in the branch that sends. The only object this applies to is 0x6040, so a test on `write->index` is enough there, and the sub-mode write to 0x3000:01 leaves the record alone as it does now.

The save suffers from the same check although it has nothing to send. In phase `kSaving` a good acknowledgement sets `kSaved` and the saved status text, and then the NMT check runs anyway. That check writes its own status and log lines when it refuses, so on a stopped node the user reads a refusal right after a successful save, and the `calib.log.ack_saved` line is dropped. With no target, the save does not even reach `kSaved`. The device has acknowledged the save, so neither condition should change what is reported.

What I need is to know the next write before any state changes. I put that choice into a small function, `next_write`, which takes the phase, the two step counters and the selected sub-mode and returns an optional `CalibWrite`. It has no side effects, so the handler can ask for the write, test whether it can go, and only then enter the switch. The switch keeps the phases, counters and log keys and no longer decides what is sent.

A smaller alternative is to put the connection and NMT check at the top and leave the switch untouched. That would block the save and the last start acknowledgement too, unless a separate condition listed the steps that send nothing, and that condition would repeat knowledge the switch already holds. Rolling the fields back after a failed check is another option, but it means remembering every field a step touches. Asking for the write first needs neither.

Another choice is whether an unsendable write should end the run or leave it waiting for the node to return. I end it. Nothing in this handler would resume the chain, and a drive that has been stopped or disconnected in the middle of enabling may not be in the state the next word assumes. The refused-write branch already defines what a dead run looks like: inactive, the queued sub-modes cleared, `kFailed`, and `calib_running_since` reset. I move those five assignments into a lambda so that both endings share them and cannot drift apart.

The order inside the new condition matters. `!node` comes first, so `*node` is dereferenced only when there is a target, and `connected()` comes before the NMT check, as it does today. The condition starts with `write`, so a step that sends nothing never calls `sdo_blocked_by_nmt_stop` and never triggers its messages. When that check does refuse a write, its own status and log lines explain why. I add no new text for the failure, since a new translation key would have to be defined elsewhere.

The second acknowledgement in `kStart` also has no successor. By then 0x1F has been acknowledged, so the rising edge has reached the drive and `kRunning` is the honest state, even if the target was deselected in between. Today a missing target leaves the phase at `kStart`, and a stopped node reaches `kRunning` but loses the `calib.log.ack_start` line. Both now move on and log. How a running calibration is followed without a target is the poll's business, and I should still check that it copes.

On the normal path nothing observable should move. The values, objects, sizes and labels in `next_write` are the ones the switch uses: 0x06, 0x07 and 0x0F, then the sub-mode, then 0x0F and 0x1F on 0x6040. For example, an acknowledged mode write on a connected, operational node 5 still puts the phase at `kEnable` with `enable_step` 0, logs the `calib.log.ack_mode` line first and then the send line for 0x00000006 labelled "shutdown 0x06". The counters must be read before the switch alters them, and calling `next_write` ahead of it ensures that.

Tests should first pin the complete chain with a fake link: the six writes in order, then `kRunning`. Then, for each step that sends, an acknowledgement arriving while the node is NMT stopped should give `kFailed`, `active` false, an empty sub-mode queue, no further write and an unchanged `last_controlword`. The same expectations hold with the target deselected.

Two more cases cover the steps without a write. A save acknowledged on a stopped node, and again with no target, should end in `kSaved` with the saved status text still in place and its log line present. The acknowledgement of 0x1F under the same conditions should end in `kRunning` with its line logged. A refused write should still end the run exactly as before, since that branch now goes through the shared lambda.

@@ -14,8 +14,7 @@
 // As an int16_t this is 32767, so the cast into selected_submode below keeps it positive.
 constexpr std::uint16_t kAllSubmodes = 0x7FFF;
 
-// The next write of the chain, chosen in the switch and sent after it; the label only goes to the
-// log.
+// One write of the chain, chosen by next_write; the label only goes to the log.
 struct CalibWrite {
   std::uint32_t value;
   std::uint16_t index;
@@ -24,10 +23,34 @@
   const char* label;
 };
 
+// The write that follows the acknowledgement awaited in `phase`; none when that acknowledgement is
+// the last of the start chain or the save's. It changes nothing, so the caller can find out whether
+// the write can go before it moves the phase on.
+std::optional<CalibWrite> next_write(std::uint8_t phase, int enable_step, int bit4_step, std::int16_t submode) {
+  switch (phase) {
+    case kSetMode: return CalibWrite{0x0006, 0x6040, 0, 2, "shutdown 0x06"};
+    case kEnable:
+      // The acknowledgement of 0x06 sends 0x07, that one sends 0x0F, and the third leads to the
+      // sub-mode write.
+      if (enable_step == 0) return CalibWrite{0x0007, 0x6040, 0, 2, "switch on 0x07"};
+      if (enable_step == 1) return CalibWrite{0x000F, 0x6040, 0, 2, "enable op 0x0F"};
+      return CalibWrite{static_cast<std::uint16_t>(submode), 0x3000, 1, 2, "submode"};
+    case kWriteSubmode:
+      // The start is a rising edge, so bit 4 is first written low (0x0F) and raised (0x1F = 0x0F +
+      // 0x10) only once that is acknowledged.
+      return CalibWrite{0x000F, 0x6040, 0, 2, "bit4 clear"};
+    case kStart:
+      if (bit4_step == 0) return CalibWrite{0x001F, 0x6040, 0, 2, "bit4 set"};
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The phase tells which object's acknowledgement is awaited. A match moves the phase on and sends
-// the next write, whose own acknowledgement drives the step after.
+// the next write, whose own acknowledgement drives the step after. When that write cannot go, no
+// acknowledgement would ever follow, so the run ends as failed instead.
 void App::on_calib_write_ack(const canopen_gateway_sdk_codec::SdoResponse& r) {
   auto& c = calib;
   // A save is acknowledged even when no calibration is active; every other phase needs the active
@@ -41,59 +64,54 @@
   // Index 0 stands for phases that await no write, such as kRunning, so acknowledgements arriving
   // then change nothing.
   if (want.first == 0 || want.first != r.index || want.second != r.sub) return;
-  // A refused write ends the whole run, queued sub-modes included; with active cleared, later
-  // acknowledgements stop at the first test.
-  if (r.status != 0) {
+  // Ends the whole run, queued sub-modes included; with active cleared, later acknowledgements stop
+  // at the first test.
+  auto fail_run = [&] {
     c.active = false;
     c.all_submodes = false;
     c.all_submodes_queue.clear();
     c.phase = kFailed;
     calib_running_since.reset();
+  };
+  if (r.status != 0) {
+    fail_run();
     return;
   }
   const auto node = target.node_id();
-  if (!node) return;
+  const auto write = next_write(c.phase, c.enable_step, c.bit4_step, c.selected_submode);
+  // Asked before the phase moves, and only for a step that sends: the last start acknowledgement
+  // and the save's complete whatever the target's state is by now.
+  if (write && (!node || !connected() || sdo_blocked_by_nmt_stop(*node))) {
+    fail_run();
+    return;
+  }
 
-  std::optional<CalibWrite> write;
   const char* line = nullptr;
-  auto controlword = [&](std::uint16_t cw, const char* label) {
-    write = CalibWrite{cw, 0x6040, 0, 2, label};
-    last_controlword = cw;
-  };
   switch (c.phase) {
     case kSetMode:
       c.phase = kEnable;
       c.enable_step = 0;
-      controlword(0x0006, "shutdown 0x06");
       line = "calib.log.ack_mode";
       break;
     case kEnable:
-      // Three acknowledgements of 0x6040 pass through here: the one for 0x06 sends 0x07, that one
-      // sends 0x0F, and the third leads to the sub-mode write.
+      // Three acknowledgements of 0x6040 pass through here; the third leaves the phase.
       if (c.enable_step == 0) {
         c.enable_step = 1;
-        controlword(0x0007, "switch on 0x07");
       } else if (c.enable_step == 1) {
         c.enable_step = 2;
-        controlword(0x000F, "enable op 0x0F");
       } else {
         c.phase = kWriteSubmode;  // the enable step stays at 2
-        write = CalibWrite{static_cast<std::uint16_t>(c.selected_submode), 0x3000, 1, 2, "submode"};
         line = "calib.log.ack_enabled";
       }
       break;
     case kWriteSubmode:
       c.phase = kStart;
       c.bit4_step = 0;
-      // The start is a rising edge, so bit 4 is first written low (0x0F) and raised (0x1F = 0x0F +
-      // 0x10) only once that is acknowledged.
-      controlword(0x000F, "bit4 clear");
       line = "calib.log.ack_submode";
       break;
     case kStart:
       if (c.bit4_step == 0) {
         c.bit4_step = 1;
-        controlword(0x001F, "bit4 set");
       } else {
         c.bit4_step = 2;
         c.phase = kRunning;
@@ -117,10 +135,11 @@
       break;
     default: return;
   }
-  if (!connected() || sdo_blocked_by_nmt_stop(*node)) return;
   std::vector<std::string> lines;
   if (line) lines.push_back(tr(line));
   if (write) {
+    // Recorded only here, so that it never names a word that was not sent.
+    if (write->index == 0x6040) last_controlword = static_cast<std::uint16_t>(write->value);
     link->sdo_write(*node, write->index, write->sub, write->size, write->value);
     // After the mode write this reads "[SEND] SDO W 0x6040:00 <- 0x00000006 node 5 (shutdown
     // 0x06)" for node 5, following the acknowledgement's own line.
